The date-time tests say little about counts that fall inside a millisecond. The random round trips draw only whole-millisecond counts, and the known instants are read only at the exact count listed. A conversion that rounded up, or truncated toward zero before 1601, could move a stored time into the next millisecond, day or month with few checks to catch it. Please cover such counts for the known instants, the random draws, the wrapped 60055 date, both sides of 1601 and of 2^63, and the last tick of every month in years 0 to 58454.

A tick is 100 ns and a LocalDateTime stops at milliseconds, so 10000 consecutive counts have to read as the same date-time. Converting a date-time within the span to ticks and back never leaves the first of those 10000 counts, which means a plain round trip cannot show what happens to the other 9999. Stored counts need not be so tidy, so the reading direction deserves checks of its own.

The random loop shows the gap most clearly. It draws `instant` from 0 to `UINT64_MAX / 10000` and multiplies it by 10000, so each count it reads is a whole number of milliseconds. The known-instant loop likewise reads `c.ticks` once and stops there. The wrapped test does touch counts inside a millisecond, at the 60055 date and at the end of the span, but those are isolated points and not a statement about the whole range.

The rule I want to pin is that a count reads as the millisecond it falls in, which is rounding down in time. Two plausible mistakes break it. Rounding to nearest would move a count 5000 ticks into a millisecond to the next one. Signed division that truncates toward zero would be right after 1601 and wrong before it, because negative counts would then move later in time.

The present checks already support this rule on the negative side. The date 60055-06-01 12:00 wraps to an instant 2^64 ticks earlier, and 2^64 leaves a remainder of 1616 when divided by 10000. The wrapped count therefore lies 8384 ticks into its millisecond, at 06:23:49.0448384 on 1600-01-05, and the test expects 44 milliseconds there. Truncation toward zero would give 45. So I am extending an established behaviour and not choosing a new one.

For instants with a known first tick, a shared helper is the right tool. `ExpectReadsForWholeMillisecond` takes that first tick and the wanted date-time, and checks the offsets 0, 1, 4999, 5000 and 9999. The pair 4999 and 5000 sits on either side of the point where rounding to nearest would change its answer, and 9999 is the last tick that still belongs to the millisecond.

The helper also has to check the two edges from outside, otherwise a conversion that was too coarse could pass. The tick before the first must not read as the wanted date-time, and the count 10000 ticks later must convert back to itself. At the very start of year 0 the tick before wraps to the end of the span, which is still a different date-time, so the first check holds there too. The last instant of the span has only 1616 ticks before the wrap, so the helper's comment excludes it.

The known-instant loop can call the helper with `c.ticks` cast to unsigned. The cast matters: adding 9999 to a signed count near `INT64_MAX` would overflow, while unsigned addition simply passes 2^63. The existing comparisons in that loop stay as they are, including the weekday one.

For the random draws I considered keeping `instant` and adding a second draw from 0 to 9999. That fails at the top: the largest `instant` times 10000 leaves room for only 1615 more ticks, so a larger remainder would wrap to year 0 and the expectation would be wrong. Drawing one offset from the full unsigned range and rounding it down with `drawn % kTicksPerMillisecond` avoids that case entirely. Because `year0` is a whole number of days, rounding the offset rounds the count as well.

As an example, take an offset of 25001 ticks. Today the nearest thing below it that the loop can draw is an `instant` of 2, which gives offset 20000 and reads as 00:00:00.002 on the first day of year 0; offset 25001 cannot come up at all. With the new draw, the loop still reads offset 20000 and checks that it converts back to the same count, and it additionally requires offset 25001 to read as the same .002. A nearest-rounding conversion would return .003 and fail.

The places where a sign or a wrap changes should be written out as a table, since random draws will practically never land on them. Count -1 is one tick before 1601 and must read as 1600-12-31 23:59:59.999, and so must -9999, while -10001 belongs to .998. On the other side, 1 and 9999 both read as the first millisecond of 1601, and 10001 reads as .001. These rows separate rounding down from truncation toward zero.

The boundary at 2^63 falls inside a millisecond, which makes it worth four rows. `INT64_MAX` is 5807 ticks into 30828-09-14 02:48:05.477, and `INT64_MIN`, read as unsigned, is the very next tick. Both must give .477, as must `INT64_MIN + 4191`, the last tick of that millisecond. `INT64_MIN + 4193` is already inside .478. Each row also checks that converting back loses less than one millisecond of ticks, in unsigned arithmetic so that the sign plays no part.

The most visible damage from a rounding mistake would be a date that rolls over, so I also want the last tick of each month. For every month of years 0 to 58454, I take midnight on the first of the following month, step back one tick, and require the year and month to be unchanged and the day to be the one before. For February 1900, the tick before 1900-03-01 must read as 1900-02-28 at 23:59:59.999. Requiring the result to convert to midnight minus 10000 ticks fixes the time of day without listing its fields.

That loop stops at 58454 because the span ends on 28 May 58455, so the following midnight, 58455-01-01, is still inside it. It makes about 700,000 readings, one per month, which should be acceptable for a unit test. Doing the same for each day would multiply the cost by about thirty, and month ends already include the year ends and the leap days.

In the wrapped test, the 60055 case keeps its current expectation and gains the full millisecond around it, starting 8384 ticks before the wrapped count. That ties the wrap to the same rule as the other cases. The comment at the top of the file should state the rule too, since it is where a reader learns how counts map to dates. All of this stays within the tests, and the conversions themselves need no alteration.

@@ -2,8 +2,9 @@
  * Checks the conversions between local date-times and unsigned 64-bit tick counts, where tick 0 is
  * the start of 1601-01-01 and 10000 ticks make a millisecond. Dates before 1601 wrap below zero,
  * so the span runs from year 0 through 2^64 ticks into year 58455. Later counts wrap back to year
- * 0. Weekdays are checked against Zeller's congruence. The file also covers date and time
- * validity, ordering, and a local clock that can be fixed and then returned to the real time.
+ * 0. A count that falls inside a millisecond reads as that millisecond, on both sides of 1601.
+ * Weekdays are checked against Zeller's congruence. The file also covers date and time validity,
+ * ordering, and a local clock that can be fixed and then returned to the real time.
  */
 #include "platform/dates/datetime.h"
 
@@ -57,6 +58,25 @@
   EXPECT_EQ(got.millisecond, want.millisecond);
   EXPECT_EQ(got.date.weekday(),
             ZellerWeekday(want.date.year(), want.date.month(), want.date.day()));
+}
+
+constexpr std::uint64_t kTicksPerMillisecond = 10000;
+
+// Checks that `first` is the first of the 10000 ticks that read as `want`. Not for the last
+// instant of the span, whose millisecond is cut short by the wrap.
+void ExpectReadsForWholeMillisecond(std::uint64_t first, const LocalDateTime& want) {
+  EXPECT_EQ(Ticks(want), first);
+  // 4999 and 5000 lie on either side of the point where rounding to nearest would go up.
+  const std::uint64_t offsets[] = {0, 1, 4999, 5000, kTicksPerMillisecond - 1};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset) + " ticks into the millisecond");
+    ExpectSameFields(FromTicks(first + offset), want);
+  }
+  // The ticks on both sides belong to other milliseconds. Before the start of year 0 that is the
+  // end of the span.
+  EXPECT_FALSE(FromTicks(first - 1) == want);
+  const std::uint64_t next = first + kTicksPerMillisecond;
+  EXPECT_EQ(Ticks(FromTicks(next)), next);
 }
 
 std::string Show(const LocalDateTime& t) {
@@ -89,6 +109,8 @@
     const LocalDateTime back = FromTicks(static_cast<std::uint64_t>(c.ticks));
     ExpectSameFields(back, c.date);
     EXPECT_EQ(back.date.weekday(), c.weekday);
+    // Unsigned, so that the ticks added near 2^63 do not overflow.
+    ExpectReadsForWholeMillisecond(static_cast<std::uint64_t>(c.ticks), c.date);
   }
 }
 
@@ -111,13 +133,17 @@
 
   // A fixed seed makes a failing draw repeat on every run.
   std::mt19937_64 random(20240930);
-  // Whole-millisecond offsets up to the top of the unsigned range. Adding year0, which is 2^64
-  // minus 584754 days of ticks, wraps, so the draws cover the span from year 0 on.
-  std::uniform_int_distribution<std::uint64_t> instant(0, UINT64_MAX / 10000);
+  // Offsets of any number of ticks in the unsigned range. Adding year0, which is 2^64 minus
+  // 584754 days of ticks, wraps, so the draws cover the span from year 0 on.
+  std::uniform_int_distribution<std::uint64_t> instant(0, UINT64_MAX);
   const std::uint64_t year0 = static_cast<std::uint64_t>(-584754 * kTicksPerDay);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t count = year0 + instant(random) * 10000;  // whole milliseconds
+    const std::uint64_t drawn = instant(random);
+    // The first tick of the drawn millisecond; year0 itself is whole milliseconds.
+    const std::uint64_t count = year0 + (drawn - drawn % kTicksPerMillisecond);
     const LocalDateTime t = FromTicks(count);
+    // The drawn tick reads as the millisecond it falls in.
+    ASSERT_TRUE(FromTicks(year0 + drawn) == t) << drawn;
     ASSERT_EQ(Ticks(t), count);
     ASSERT_EQ(t.date.weekday(), ZellerWeekday(t.date.year(), t.date.month(), t.date.day()));
   }
@@ -160,13 +186,66 @@
 TEST(DateTime, WrappedCountsReadAsTheSpanFromYearZero) {
   // 60055-06-01 12:00 lies past 2^64 ticks: its count names the instant 2^64 ticks
   // (21350398 days 05:36:10.9551616) earlier.
-  ExpectSameFields(FromTicks(Ticks(Date(60055, 6, 1, 12))), Date(1600, 1, 5, 6, 23, 49, 44));
+  const std::uint64_t wrapped = Ticks(Date(60055, 6, 1, 12));
+  const LocalDateTime earlier = Date(1600, 1, 5, 6, 23, 49, 44);
+  ExpectSameFields(FromTicks(wrapped), earlier);
+  // 2^64 is not a whole number of milliseconds: the instant is 06:23:49.0448384, which is 8384
+  // ticks into its millisecond.
+  ExpectReadsForWholeMillisecond(wrapped - 8384, earlier);
   // One past the last instant of the span is the first instant of year 0 again, to the tick.
   const std::uint64_t last = Ticks(Date(58455, 5, 28, 5, 36, 10, 955));
   // The last instant is whole milliseconds: 1615 more ticks still read as the same instant, and
   // one more wraps to the first tick of year 0.
   ExpectSameFields(FromTicks(last + 1615), Date(58455, 5, 28, 5, 36, 10, 955));
   ExpectSameFields(FromTicks(last + 1616), Date(0, 1, 1));
+}
+
+TEST(DateTime, CountsInsideAMillisecondReadAsThatMillisecond) {
+  struct Case {
+    std::int64_t ticks;  // as a signed 64-bit count
+    LocalDateTime date;
+  };
+  const Case cases[] = {
+      {-584754 * kTicksPerDay + 1, Date(0, 1, 1)},
+      {-584388 * kTicksPerDay - 1, Date(0, 12, 31, 23, 59, 59, 999)},
+      // Negative counts round down in time too, not toward 1601.
+      {-10001, Date(1600, 12, 31, 23, 59, 59, 998)},
+      {-9999, Date(1600, 12, 31, 23, 59, 59, 999)},
+      {-1, Date(1600, 12, 31, 23, 59, 59, 999)},
+      {1, Date(1601, 1, 1)},
+      {9999, Date(1601, 1, 1)},
+      {10001, Date(1601, 1, 1, 0, 0, 0, 1)},
+      {116444736000000000 - 1, Date(1969, 12, 31, 23, 59, 59, 999)},
+      // 2^63 falls 5808 ticks into a millisecond, which reads the same on both sides of it.
+      {INT64_MAX, Date(30828, 9, 14, 2, 48, 5, 477)},
+      {INT64_MIN, Date(30828, 9, 14, 2, 48, 5, 477)},
+      {INT64_MIN + 4191, Date(30828, 9, 14, 2, 48, 5, 477)},
+      {INT64_MIN + 4193, Date(30828, 9, 14, 2, 48, 5, 478)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks));
+    const std::uint64_t count = static_cast<std::uint64_t>(c.ticks);
+    const LocalDateTime got = FromTicks(count);
+    ExpectSameFields(got, c.date);
+    // Converting back loses only the part of a millisecond.
+    EXPECT_LT(count - Ticks(got), kTicksPerMillisecond);
+  }
+}
+
+// One tick before midnight on the first of the next month is still the last millisecond of the
+// month, for every month of the years that lie in the span in full.
+TEST(DateTime, LastTickOfEveryMonthStaysInThatMonth) {
+  for (int year = 0; year <= 58454; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const LocalDateTime next = month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1);
+      const std::uint64_t midnight = Ticks(next);
+      const LocalDateTime last = FromTicks(midnight - 1);
+      ASSERT_TRUE(last.date.year() == year && last.date.month() == month &&
+                  last.date == AfterDays(next.date, -1))
+          << year << "-" << month;
+      ASSERT_EQ(Ticks(last), midnight - kTicksPerMillisecond) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTime, OneCalendarDayIsTicksPerDay) {
